When the backup reader case finds something wrong, it aborts without saying what. One condition covers the limits of the station's counts, and two more cover reading the saved backup and its companion again. None of them tells which part failed or with which value, so whoever gets a failing input has to find that out in a debugger. Before it aborts, the backup case should write to standard error the input's first byte, the stage that failed, and each failed check of that stage with its values. Which inputs abort must not change.

The backup case has three places where it can abort. The first is a single condition over the station's counts, joined with `||` from `st.latestCount > BACKUP_LATEST_ROWS` to `st.tx.messageNumber > 9`. The second tests that the saved backup parses clean and brings back as many latest and posit rows as the station holds. The third does the same for the companion and its `out` and `in` messages. All three end in a bare `std::abort()`.

That is enough to make a fuzzer keep the input, but it is poor help afterwards. The first condition mixes counts, upper limits, lower limits and a sum, and the abort looks the same for all of them. The other two throw away a `BackupReadReport` that already knows the first bad line, what was wrong there, how many rows were dropped and whether the file was truncated. The information exists at the moment of failure and is lost one statement later.

The simplest remedy would be to split the big condition into separate `if` statements, each with its own abort, so that the line number in a stack trace tells them apart. I decide against it because a trace gives no values, and because only the first failure would ever show. The counts are related, so seeing several failures together is often what points to the cause.

Instead I let each check append a line of text to a string called `problems`, and abort once at the end of a stage if that string is not empty. A stage is one of the three existing places, and I keep them separate on purpose. If the tables are already outside their limits, saving them with `BackupText` makes no sense and may read beyond the tables, so the abort has to come before the save, as it does today.

The bounds have to carry over exactly. `latestCount`, `positCount`, `outCount`, `tx.mailIndex` and `tx.messageNumber` have both a lower bound of 0 and an upper one, so they share a helper that tests both. `inCount` alone has only the lower bound, and the sum of `inCount` and `outCount` has only the upper one. `allIndex`, `hourSlot`, `alarmRow` and `trackedRow` have only upper bounds today. It is tempting to give them lower ones too, but that would make the fuzzer stricter, which is a different request, and a row value of -1 is the normal default for the alarm and tracked rows.

The upper comparisons are all strict, so a value equal to its limit passes. The helper for the upper limit therefore returns when `value <= most`, which is the exact negation of the present `>`. The helpers take `int`, like the counts declared in `Station`. `tx.mailIndex` and `tx.messageNumber` are probably `int` as well, since the companion's content holds them as `int`, but that should be confirmed in the transmit state before relying on it.

Take an input whose first byte is 7 and suppose the reader leaves `outCount` at 11 and `inCount` at 15. `COMPANION_OUT_ROWS` is 10 and `COMPANION_MESSAGE_ROWS` is 22. Today the condition is true at `st.outCount > COMPANION_OUT_ROWS` and the program aborts silently. With the new checks it still aborts, but first it writes a heading with first byte 7 and the word load, then `outCount is 11, more than 10` and `inCount + outCount is 26, more than 22`. Both lines matter, because fixing the sent count alone could leave the sum to be looked at separately.

For the two reading stages, take a station with `latestCount` 3 whose saved backup reads back as truncated with 2 latest rows. At present `!second.clean()` is true and nothing more is learnt. The new output says that the file is not clean, that it ends too early, and that `latestRows` has 2 rows read back where the station holds 3. That already separates a writer that leaves out a row from a parser that misreads one.

I want `clean()` to remain the only judge of whether a report is good, with the fields used only to explain the verdict. If I rebuilt the verdict from the individual fields, a field later added to `clean()` would be silently ignored here. With `clean()` deciding, such a field would still abort under the general line saying that the file is not clean, and only its explanation would be missing. The digest mismatch, which the report calls `foreign`, gets a line of its own because it can only concern the companion.

Cost matters in a fuzzer, since this function runs a very large number of times. On the passing path the helpers compare integers and return, and `problems` stays an empty string, so no message is built. The names are passed as `const char*` so that they do not become strings before they are needed. I use `std::cerr` for the output because it is flushed after each write, which matters right before an abort, and because it writes a `std::string` in full even if `firstProblem` should contain a zero byte.

Both fuzz targets call the public functions with a pointer and a size, and neither signature changes. What they can notice is the text on standard error before an abort in the backup case. The track case has no check of its own, so it stays as it is. The comment at the top of the file describes when the backup case aborts and has to mention the output as well.

Existing corpus cases should behave as before, because the conditions are equivalent and a passing case writes nothing. A test of a failing case would need a reader that breaks a limit, which a correct program does not offer, so the useful thing to pin down by review is the bounds. An upper limit met exactly must pass, one more must fail, and 0 must pass where -1 fails. For the row counts, any difference in either direction must fail.

@@ -1,8 +1,9 @@
 /*
  * Feeds arbitrary bytes to the backup and track readers on a headless station. The first byte
  * chooses the starting state and the rest is the file text. The backup case parses, applies, saves
- * and parses again, and aborts when a count leaves its limits or the saved pair does not read back
- * clean with the same row counts; the track case replays its lines with no check of its own. Each
+ * and parses again. When a count leaves its limits or the saved pair does not read back clean with
+ * the same row counts, it writes the failed checks of that stage to standard error and aborts. The
+ * track case replays its lines with no check of its own. Each
  * function keeps one static station between calls, so whatever a case depends on has to be set
  * again at its start.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,49 @@
   // The numbered names are distinct, so each call adds a station of its own.
   for (int i = 0; i < latest; ++i) AddLatest(st, StationKey("L" + std::to_string(i)));
   for (int i = 0; i < posits; ++i) AddPosit(st, StationKey("P" + std::to_string(i)));
+}
+
+// The checks add a line to `problems` for what is wrong and leave it alone otherwise, so a case
+// that passes builds no text.
+void CheckAtMost(std::string& problems, const char* name, int value, int most) {
+  if (value <= most) return;
+  problems += std::string("  ") + name + " is " + std::to_string(value) + ", more than " + std::to_string(most) + "\n";
+}
+
+void CheckNotNegative(std::string& problems, const char* name, int value) {
+  if (value < 0) problems += std::string("  ") + name + " is " + std::to_string(value) + ", less than 0\n";
+}
+
+void CheckCount(std::string& problems, const char* name, int value, int most) {
+  CheckNotNegative(problems, name, value);
+  CheckAtMost(problems, name, value, most);
+}
+
+void CheckRows(std::string& problems, const char* name, std::size_t read, int held) {
+  if (read == static_cast<std::size_t>(held)) return;
+  problems += std::string("  ") + name + " has " + std::to_string(read) + " rows read back, the station holds " +
+              std::to_string(held) + "\n";
+}
+
+// clean() alone decides; the fields only tell why.
+void CheckClean(std::string& problems, const BackupReadReport& report) {
+  if (report.clean()) return;
+  problems += "  the file is not clean\n";
+  if (report.noCounts) problems += "  line 1 gives no table counts\n";
+  if (report.foreign) problems += "  the companion does not belong to the backup\n";
+  if (report.badLines != 0)
+    problems += "  bad lines: " + std::to_string(report.badLines) + ", the first is line " +
+                std::to_string(report.firstBadLine) + ": " + report.firstProblem + "\n";
+  if (report.droppedRows != 0) problems += "  dropped rows: " + std::to_string(report.droppedRows) + "\n";
+  if (report.truncated) problems += "  the file ends too early\n";
+}
+
+// Ends the program when the checks of a stage found anything, telling what they found.
+void AbortOnProblems(unsigned char mode, const char* stage, const std::string& problems) {
+  if (problems.empty()) return;
+  std::cerr << "backup case, first byte " << static_cast<int>(mode) << (mode & 1 ? " (load), " : " (append), ")
+            << stage << ":\n" << problems;
+  std::abort();
 }
 
 }  // namespace
@@ -74,12 +119,19 @@
   }
   // Sent and received messages share one row limit, so their sum is tested as well as the sent
   // count. The alarm and tracked rows have no lower bound here.
-  if (st.latestCount > BACKUP_LATEST_ROWS || st.positCount > BACKUP_POSIT_ROWS || st.allIndex > BACKUP_ALL_ROWS ||
-      st.hourSlot > BACKUP_HOURS || st.latestCount < 0 || st.positCount < 0 || st.outCount < 0 || st.inCount < 0 ||
-      st.outCount > COMPANION_OUT_ROWS || st.inCount + st.outCount > COMPANION_MESSAGE_ROWS || st.tx.mailIndex < 0 ||
-      st.tx.mailIndex > MAIL_RING || st.alarmRow > st.positCount || st.trackedRow > st.positCount ||
-      st.tx.messageNumber < 0 || st.tx.messageNumber > 9)
-    std::abort();
+  std::string problems;
+  CheckCount(problems, "latestCount", st.latestCount, BACKUP_LATEST_ROWS);
+  CheckCount(problems, "positCount", st.positCount, BACKUP_POSIT_ROWS);
+  CheckAtMost(problems, "allIndex", st.allIndex, BACKUP_ALL_ROWS);
+  CheckAtMost(problems, "hourSlot", st.hourSlot, BACKUP_HOURS);
+  CheckCount(problems, "outCount", st.outCount, COMPANION_OUT_ROWS);
+  CheckNotNegative(problems, "inCount", st.inCount);
+  CheckAtMost(problems, "inCount + outCount", st.inCount + st.outCount, COMPANION_MESSAGE_ROWS);
+  CheckCount(problems, "tx.mailIndex", st.tx.mailIndex, MAIL_RING);
+  CheckAtMost(problems, "alarmRow", st.alarmRow, st.positCount);
+  CheckAtMost(problems, "trackedRow", st.trackedRow, st.positCount);
+  CheckCount(problems, "tx.messageNumber", st.tx.messageNumber, 9);
+  AbortOnProblems(mode, "tables after applying the input", problems);
   // Whatever was loaded saves to a pair of files that read back clean and
   // the same.
   std::string saved = BackupText(st);
@@ -87,17 +139,19 @@
   BackupContent reread;
   BackupReadReport second = ParseBackup(again, reread);
   // The number of rows is compared, not their contents.
-  if (!second.clean() || reread.latestRows.size() != static_cast<std::size_t>(st.latestCount) ||
-      reread.positRows.size() != static_cast<std::size_t>(st.positCount))
-    std::abort();
+  CheckClean(problems, second);
+  CheckRows(problems, "latestRows", reread.latestRows.size(), st.latestCount);
+  CheckRows(problems, "positRows", reread.positRows.size(), st.positCount);
+  AbortOnProblems(mode, "saved backup read again", problems);
   std::string extrasSaved = CompanionText(st, saved);
   CompanionContent extrasReread;
   // The digest comes from the lines of the same saved text that CompanionText was given, so the
   // pair has to match.
   BackupReadReport third = ParseCompanion(FileLines(extrasSaved), BackupDigest(again), extrasReread);
-  if (!third.clean() || extrasReread.out.size() != static_cast<std::size_t>(st.outCount) ||
-      extrasReread.in.size() != static_cast<std::size_t>(st.inCount))
-    std::abort();
+  CheckClean(problems, third);
+  CheckRows(problems, "out", extrasReread.out.size(), st.outCount);
+  CheckRows(problems, "in", extrasReread.in.size(), st.inCount);
+  AbortOnProblems(mode, "saved companion read again", problems);
 }
 
 void RunTrackReaderCase(const char* data, std::size_t size) {
